A glow recipe carries a scale, 0.5 for the fighter's golden aura, but changing it does nothing: the rising particles and the ground ring keep whatever sizes the effect passes in. Make the scale resize the rising glow and the block ring together, so one recipe value fits an effect to a boss or the fighter. The golden aura must look exactly as it does today.

GlowRecipe has a Scale field with a default of 1.0, and AddAuraPower sets it to 0.5. Rising takes the whole recipe but uses only its Color and Accent; it copies radius, size and speed into the Particles unchanged. GroundRing does not receive the recipe at all. The golden aura has the right size today only because its arguments are already halved by hand, so its 0.5 states an intention that has no effect. Anyone who tunes that number gets the same output and has to find the five separate lengths instead.

I want the two helpers to apply Scale, with their arguments written at boss size. Rising multiplies radius and both bounds of size and speed. GroundRing takes the recipe as its first parameter and multiplies the radius and the block. Deleting the field would also remove the misleading value, but the struct is clearly meant to describe a glow at more than one size. A plain scale parameter on GroundRing with a default of 1.0 would leave the AddSkillRage call untouched, but it would also let a caller forget the scale, so that the flames shrink while the ring does not. Passing the recipe rules that out.

Not everything should be multiplied. Lifetime stays as it is, so scaling the speed already scales how far a particle travels. The cone angle and EndSizeScale are ratios, and the emission rate is a density choice for each effect. Fields that a caller overrides after Rising returns are not scaled either, and neither are the heights given to Emitter and Piece. The comments on the field and on Rising should say so, because Scale would otherwise seem to promise more than it does.

AddAuraPower has to change at the same time, or its glow would be halved twice. Its flame radius of 0.8 becomes 1.6, size {0.4, 0.8} becomes {0.8, 1.6}, and speed {1.5, 3.0} becomes {3.0, 6.0}. The ring radius goes from 1.2 to 2.4 and the block from {0.55, 0.05, 0.18} to {1.1, 0.1, 0.36}. Multiplying by 0.5 is exact in binary floating point, so the helpers produce the same doubles as today. If the recipe said 0.25 instead, the present code would still give a flame radius of 0.8 and a ring radius of 1.2, whereas the new code gives 0.4 and 0.6. The boss recipes probably all use 1.0, which multiplies to the same values, but that still has to be checked.

A test should pin down that the files from BuildAll are identical before and after, above all the AuraPower entity: a flame radius of 0.8, and ring blocks 0.55 long on a radius of 1.2. The helpers sit in an anonymous namespace, so the generated files are the place to check this. Their numbers go through Num, which rounds to 1/10000, so they would also hide a rounding difference if a later recipe used a scale that is not a power of two.

@@ -158,21 +158,25 @@
     // their colours from their own looks, so a change of hue has to be made there too.
     Rgba Color;
     Rgba Accent;
+    // Multiplies the lengths given to Rising and GroundRing, which are written at boss size.
+    // Shapes and positions made outside those two are not scaled.
     double Scale = 1.0;
 };
 
 // Builds the shared upward glow and returns it by value, so callers can override single fields
 // before making the emitter. The cone opens along +z, so the emitter has to be rotated by Spray or
-// the particles fly sideways.
+// the particles fly sideways. The recipe's Scale applies to radius, size and speed; the lifetime
+// stays, so the height of the glow scales with the speed. Fields overridden later are not scaled.
 Particles Rising(const GlowRecipe& r, double rate, double radius, Range size, Range speed)
 {
+    const auto scaled = [&](Range range) { return Range(range.Min * r.Scale, range.Max * r.Scale); };
     Particles p;
     p.Looping = true;
     p.Duration = 1.0;
     p.Rate = rate;
     p.Lifetime = {0.6, 1.1};
-    p.Speed = speed;
-    p.Size = size;
+    p.Speed = scaled(speed);
+    p.Size = scaled(size);
     p.StartColor = r.Color;
     // Takes the accent's colour but forces alpha to 0, so particles fade out instead of vanishing
     // at the end of their life.
@@ -180,17 +184,18 @@
     p.EndSizeScale = 0.3;
     p.Shape = "cone";
     p.Angle = 8.0;
-    p.Radius = radius;
+    p.Radius = radius * r.Scale;
     return p;
 }
 
-// A ring of `count` glowing blocks lying around the centre.
-std::vector<Part> GroundRing(int count, double radius, V3 block, Rgba tint)
+// A ring of `count` glowing blocks lying around the centre. The recipe's Scale applies to the
+// radius and the blocks alike, so the gaps keep their proportion.
+std::vector<Part> GroundRing(const GlowRecipe& r, int count, double radius, V3 block, Rgba tint)
 {
     // The count, radius and block length together set the gaps. For SkillRage, 16 blocks on a
     // radius of 2.8 are about 1.1 apart, so blocks 0.9 long leave gaps of about 0.2 and the spin
     // stays visible.
-    return Shapes::Ring(count, radius, Shapes::Box({}, block, tint));
+    return Shapes::Ring(count, radius * r.Scale, Shapes::Box({}, block * r.Scale, tint));
 }
 
 void AddSkillRage(AssetSet& set)
@@ -207,7 +212,7 @@
     embers.StartColor = {1.0, 0.7, 0.2};
     embers.EndSizeScale = 1.0;
     root.Add(Emitter("Embers", {0, 0.5, 0}, embers, {Spray, 0, 0}));
-    SceneNode ring = Piece("Ring", {0, 0.05, 0}, GroundRing(16, 2.8, {0.9, 0.08, 0.3}, {1, 1, 1}),
+    SceneNode ring = Piece("Ring", {0, 0.05, 0}, GroundRing(r, 16, 2.8, {0.9, 0.08, 0.3}, {1, 1, 1}),
                            Looks::Additive("RageRing", Rgba{1.0, 0.3, 0.1, 0.8}));
     root.Add(ring);
     // The track path "Ring" has to equal the name of the piece added above, since the clip finds
@@ -380,10 +385,12 @@
 {
     const GlowRecipe r{"AuraPower", 20013, {1.0, 0.8, 0.2}, {1.0, 0.45, 0.05}, 0.5};
     SceneNode root(r.Name);
-    root.Add(Emitter("Flames", {0, 0.1, 0}, Rising(r, 45.0, 0.8, {0.4, 0.8}, {1.5, 3.0}), {Spray, 0, 0}));
-    // Ten blocks on a radius of 1.2 are about 0.75 apart, so their 0.55 length leaves gaps that
-    // make the turning visible.
-    root.Add(Piece("Ring", {0, 0.04, 0}, GroundRing(10, 1.2, {0.55, 0.05, 0.18}, {1, 1, 1}),
+    // The lengths given to Rising and GroundRing are boss-sized; the recipe's 0.5 fits them to the
+    // fighter.
+    root.Add(Emitter("Flames", {0, 0.1, 0}, Rising(r, 45.0, 1.6, {0.8, 1.6}, {3.0, 6.0}), {Spray, 0, 0}));
+    // Once halved, the ten blocks lie on a radius of 1.2, about 0.75 apart, so their 0.55 length
+    // leaves gaps that make the turning visible.
+    root.Add(Piece("Ring", {0, 0.04, 0}, GroundRing(r, 10, 2.4, {1.1, 0.1, 0.36}, {1, 1, 1}),
                    Looks::Additive("PowerRing", Rgba{1.0, 0.8, 0.25, 0.9})));
     AddLoopAnimator(set, root, "Effects/AuraPower",
                     ClipBuilder("Burn", 1.0, true)
